The RefList tests only read, copy and shrink a list once it is completely filled. Cover lists that keep growing afterwards: additions after a read, a shrink, a reserve or a copy must still read back as written, and adding to a copy must leave the source list alone.

RefList stores each reference mostly as differences from the one before it, and keeps the values to write the next one against in a member of its own. An addition is therefore only correct if that state still agrees with the packed bytes. The present check around `copy` stops short of this: it copies `list`, shrinks the copy, compares the two and unpacks the copy, but adds nothing afterwards. Equality does compare the stored state, yet no reference is written from it once the copy exists.

I extend that check by one more reference on `copy`. First I unpack `list` again and expect the unchanged `refs`, which pins down that the two lists are independent. Then I append the same reference to `refs` and expect `copy` to read back as that longer vector. Doing this where the copy already exists avoids building the same list again elsewhere.

For growth in steps I add a separate test with two lists, `whole` and `grown`. Both take the same three references, but `grown` also gets a `reserve`, a `shrink_to_fit` and a full read around each addition. Reading after every step shows at which addition a mismatch starts, and the final comparison with `whole` requires the same packed form as well as the same values. I make no claim about `memory_bytes` here, because the capacity after `reserve` or `shrink_to_fit` is up to the standard library.

The three references make the carried state matter. The first path is on line 4 with segments from 0, count 2; then comes a member on line 4; then a path on line 7 whose segments start at 2, right where the first path ended. If shrinking wrongly reset the previous line to 0, the last reference would probably be written with a difference of 7 and read back as line 15. The present lines around the copy would notice that only through the equality comparison, whereas the new test also expects line 7 when reading back and fails. With the class as it stands, the third read should give lines 4, 4 and 7.

@@ -66,6 +66,12 @@
   copy.shrink_to_fit();
   EXPECT_EQ(copy, list);
   EXPECT_EQ(unpacked(copy), refs);
+  // The copy goes on from its last reference; the list keeps what it had.
+  RawRef more = path_at(3, 1, {4, 2});
+  copy.push_back(more);
+  EXPECT_EQ(unpacked(list), refs);
+  refs.push_back(more);
+  EXPECT_EQ(unpacked(copy), refs);
 }
 
 TEST(RefListTest, EmptyListReadsNothing) {
@@ -73,6 +79,25 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.begin(), list.end());
   EXPECT_TRUE(unpacked(list).empty());
+}
+
+// A list given room, shrunk and read around each addition holds the same as
+// one that was only added to.
+TEST(RefListTest, GrowsBetweenReads) {
+  std::vector<RawRef> refs = {path_at(4, 2, {0, 2}), member_at(4, 2, 9, 0),
+                              path_at(7, kNone, {2, 1})};
+  RefList whole;
+  RefList grown;
+  std::vector<RawRef> added;
+  for (const RawRef& ref : refs) {
+    whole.push_back(ref);
+    grown.reserve(1);
+    grown.push_back(ref);
+    grown.shrink_to_fit();
+    added.push_back(ref);
+    EXPECT_EQ(unpacked(grown), added);
+  }
+  EXPECT_EQ(grown, whole);
 }
 
 // References as a file has them (lines growing, a holder for a run of them,
